The coach's helper tests leave some arguments barely varied. The proactive trigger is checked with one quiet spell in every call, so a trigger that ignored the requested spell would still pass. The transcript window's turn and character limits are not exercised in combination, nor with an empty transcript. The prompt's placeholder texts are checked only when all three inputs are empty at once. Please extend the tests so that these arguments vary independently, including values just below and exactly at the limits. Keep all existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the trigger test. Its call to `shouldFire` passes `ProactiveTrigger::quietSpell` for every row of the table, although the function takes the spell as a parameter of its own, `quietFor`, in seconds. An implementation that dropped the parameter and compared against its own constant would give the same results for all those rows. The table therefore checks the default spell, but not that the caller's spell is honoured.

One example shows the gap. Take a remote final heard at 100 s and a quiet span of 1500 ms, which puts `now` at 101.5 s. With the present call the spell is 4 seconds, so the trigger must not fire, and the table has no way to say that a 1.5 second spell was wanted. Once the row can carry its own spell of 1.5, the expected answer is true, because 1.5 seconds have passed. At 1499 ms with the same spell, the answer is false.

I add the spell as the last member of the `Case` struct, with `ProactiveTrigger::quietSpell` as its default member initializer. The rows that stop at `expected` then keep their present meaning and need no change. A member without a default would force me to repeat the same constant in every old row, which hides the rows where the spell matters. A separate test is the other option, but it would duplicate the loop and the computation of `now` for one more argument.

The new trigger rows come in pairs around a limit where that makes sense. The default spell gets a row at 3999 ms, a shorter spell gets 1499 ms and 1500 ms, and a spell of 10 seconds gets 4000 ms and 10000 ms. The row with 4000 ms and a 10 second spell matters in its own right, because an implementation fixed at 4 seconds would fire there. The shorter and longer spells together catch a hard-coded constant from both sides.

Two more rows cover interactions. A spell of zero with no time passed must fire, since zero seconds have passed and the comparison includes the limit. A final that has already triggered the coach must stay silent even when the shorter spell is long over, so that changing the spell does not weaken the rule of firing once per final. I choose 1.5, 10 and 0 as spells because a `double` holds them exactly, so the rows at the limit do not depend on rounding.

The comment above the trigger test also has to change. It says that at least `quietSpell` has passed and that the table puts that constant above 3.9 s. With a spell per row the condition is about `quietFor`, and `quietSpell` is what a row uses when it names no other. The 3999 ms row also narrows the lower bound to 3.999 s, so I state that number instead.

The transcript window has two limits, `maxTurns` and `maxChars`, and its contract is that both hold at once. A table row fixes one pair of values, so it says little about which limit takes effect when both are close. Adding many rows by hand would be long and easy to get wrong. A small grid over both limits fits better, provided that the expected value is simple enough to check by eye.

Four numbered segments are enough for that grid. The labels cost 4 characters for the user and 15 for the other party, and each number adds one, so the lines cost 5, 16, 5 and 16 characters from the newest backwards. With one newline between lines, the newest one, two, three and four lines need 5, 22, 28 and 45 characters. I write these four totals as literals with a comment. The test then does not repeat the helper's own counting, and a wrong newline cost cannot hide in the expectation.

For example, with `maxTurns` at 4 and `maxChars` at 21, only "Io: 4" may come back, because the next line needs 22. At 22 the result is "Interlocutore: 3" followed by "Io: 4". With `maxTurns` at 1, both character limits give just "Io: 4". The existing test has no pairs like these, and a helper that forgot the joining newline would return two lines at 21.

The grid runs `maxTurns` from 0 to 5 and `maxChars` from 0 to 46. It therefore includes zero for both limits and a value above what the four lines need. When no line is kept, `lines` is called with a start beyond its end, and its loop then produces an empty text, which is the right expectation. Each failure message carries the two limits, because a bare mismatch inside nested loops would be hard to place.

The window table itself gets a few cases that the grid cannot express. One is an empty list of segments, which must give an empty text. The others concern emoji, where the cost in user-perceived characters differs from the number of UTF-16 units. The user's line of ten family emoji costs 14 characters, so at a limit of 14 it comes back alone and at 13 nothing does. At 14 + 1 + 18 the older line needs one character more than is left, and must be dropped.

For the prompt, the existing comment says that empty inputs become placeholder lines and that key terms are joined with ", ". The existing checks probably look at all inputs empty and all inputs filled, which leaves mixed inputs open. An implementation that chose the placeholders from a single flag for the whole prompt would pass both. I add the six mixed combinations: one input present at a time, and one input empty at a time.

Each prompt case lists the three texts expected under the headings, and the loop builds the full prompt around them. I compare the complete text rather than searching for fragments, because a search would miss a placeholder that appears under the wrong heading or a lost blank line. The cases with the conversation use two lines from `lines`, since the helper promises to use the conversation as given. A single key term shows that no separator is added when there is nothing to join.

All of this rests on documented behaviour of the helpers, so the program needs no change. What the tests should pin down is that each argument has its own effect: the spell that the caller passes decides when the trigger fires, the tighter limit decides how much transcript is kept, and each prompt section chooses its placeholder by itself. The cases stay in the file's present style, with named rows and `SCOPED_TRACE`, so a failing row still identifies itself.

@@ -90,10 +90,46 @@
          40,
          20,
          "Io: c"},
+        {"no segments", {}, 40, 4000, {}},
+        // The older line needs a newline and 19 characters more than the emoji line's 14.
+        {"one character short of the line before the emoji",
+         {segment(Speaker::remote, "ciao"), segment(Speaker::me, family.repeated(10))},
+         40,
+         14 + 1 + 18,
+         "Io: " + family.repeated(10)},
+        {"the emoji line fills the limit exactly",
+         {segment(Speaker::remote, "ciao"), segment(Speaker::me, family.repeated(10))},
+         40,
+         14,
+         "Io: " + family.repeated(10)},
+        {"one character short of the emoji line",
+         {segment(Speaker::remote, "ciao"), segment(Speaker::me, family.repeated(10))},
+         40,
+         13,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TranscriptWindow::recent(c.segments, c.maxTurns, c.maxChars), c.expected);
+    }
+}
+
+// Every pair of limits around four short lines. With their labels the lines cost 5, 16, 5 and 16
+// characters, newest first, so the newest one to four lines need 5, 22, 28 and 45 with the joining
+// newlines. The tighter of the two limits decides how many lines are returned.
+TEST(TranscriptWindow, LimitsGrid) {
+    constexpr int count = 4;
+    const int needed[count] = {5, 22, 28, 45}; // characters of the newest 1, 2, 3 and 4 lines
+    const QList<TranscriptSegment> segments = numbered(count);
+    for (int maxTurns = 0; maxTurns <= count + 1; ++maxTurns) {
+        for (int maxChars = 0; maxChars <= 46; ++maxChars) {
+            int kept = 0;
+            while (kept < count && kept < maxTurns && needed[kept] <= maxChars)
+                ++kept;
+            const QString expected = lines(count - kept + 1, count); // empty when none is kept
+            EXPECT_EQ(TranscriptWindow::recent(segments, maxTurns, maxChars), expected)
+                << "maxTurns " << maxTurns << ", maxChars " << maxChars;
+        }
     }
 }
 
@@ -114,6 +150,41 @@
               QStringLiteral(
                   "## Conversazione recente\nIo: sì\n\n## Appunti dell'utente\n \n\n"
                   "## Termini/contesto rilevanti\nAcme, CRM\n\nSuggerisci ora 2-3 spunti su cosa dire."));
+}
+
+// Each section chooses its placeholder by its own input, whatever the other two hold. The
+// conversation may span several lines, and a single key term gets no separator.
+TEST(CoachPrompt, PlaceholdersAreIndependent) {
+    const QString turns = lines(1, 2);
+    const QString noTurns = QStringLiteral("(nessuna battuta ancora trascritta)");
+    const QString noNotes = QStringLiteral("(nessun appunto)");
+    const QString noTerms = QStringLiteral("(nessuno)");
+    struct Case {
+        const char* name;
+        QString transcript;
+        QString bullets;
+        QStringList keyterms;
+        // The text expected under each heading.
+        QString conversation;
+        QString notes;
+        QString terms;
+    };
+    const Case cases[] = {
+        {"only the conversation", turns, {}, {}, turns, noNotes, noTerms},
+        {"only the notes", {}, "budget", {}, noTurns, "budget", noTerms},
+        {"only a key term", {}, {}, {"CRM"}, noTurns, noNotes, "CRM"},
+        {"no conversation", {}, "budget", {"CRM", "demo"}, noTurns, "budget", "CRM, demo"},
+        {"no notes", turns, {}, {"CRM", "demo"}, turns, noNotes, "CRM, demo"},
+        {"no key terms", turns, "budget", {}, turns, "budget", noTerms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QStringLiteral("## Conversazione recente\n") + c.conversation +
+                                 QStringLiteral("\n\n## Appunti dell'utente\n") + c.notes +
+                                 QStringLiteral("\n\n## Termini/contesto rilevanti\n") + c.terms +
+                                 QStringLiteral("\n\nSuggerisci ora 2-3 spunti su cosa dire.");
+        EXPECT_EQ(CoachPrompt::user(c.transcript, c.bullets, c.keyterms), expected);
+    }
 }
 
 // A line counts as a tip when it starts with "-", "*", "•" or a run of digit characters (including
@@ -146,8 +217,9 @@
 }
 
 // The trigger fires only when enabled, not loading, the latest final came from the remote speaker,
-// at least quietSpell has passed since it, and it has not already fired for that final's time. The
-// table puts quietSpell above 3.9 s and at most 4 s.
+// at least quietFor seconds have passed since it, and it has not already fired for that final's
+// time. A case that gives no quietFor waits quietSpell, which the table puts above 3.999 s and at
+// most 4 s.
 TEST(ProactiveTrigger, ShouldFireTable) {
     using namespace std::chrono_literals;
     using Time = ProactiveTrigger::Clock::time_point;
@@ -163,6 +235,7 @@
         std::chrono::milliseconds quiet;
         std::optional<Time> firedFor;
         bool expected;
+        double quietFor = ProactiveTrigger::quietSpell; // in seconds
     };
     const Case cases[] = {
         {"the other party spoke 4 s ago", true, false, Speaker::remote, heard, 4000ms, std::nullopt, true},
@@ -173,6 +246,16 @@
         {"no final yet", true, false, std::nullopt, std::nullopt, 9000ms, std::nullopt, false},
         {"already fired for that final", true, false, Speaker::remote, heard, 9000ms, heard, false},
         {"a newer final of the other party", true, false, Speaker::remote, later, 4000ms, heard, true},
+        {"3.999 s ago", true, false, Speaker::remote, heard, 3999ms, std::nullopt, false},
+        {"a shorter spell has passed", true, false, Speaker::remote, heard, 1500ms, std::nullopt, true, 1.5},
+        {"1 ms short of a shorter spell", true, false, Speaker::remote, heard, 1499ms, std::nullopt, false,
+         1.5},
+        {"a longer spell has passed", true, false, Speaker::remote, heard, 10000ms, std::nullopt, true, 10.0},
+        {"4 s do not fill a longer spell", true, false, Speaker::remote, heard, 4000ms, std::nullopt, false,
+         10.0},
+        {"no spell to wait for", true, false, Speaker::remote, heard, 0ms, std::nullopt, true, 0.0},
+        {"already fired, with a shorter spell", true, false, Speaker::remote, heard, 9000ms, heard, false,
+         1.5},
     };
     const ProactiveTrigger trigger;
     for (const Case& c : cases) {
@@ -181,7 +264,7 @@
         // For example, heard at 100 s plus 4000 ms gives 104 s.
         const Time now = c.lastFinalAt.value_or(heard) + c.quiet;
         EXPECT_EQ(trigger.shouldFire(c.enabled, c.loading, c.speaker, c.lastFinalAt, now,
-                                     ProactiveTrigger::quietSpell, c.firedFor),
+                                     c.quietFor, c.firedFor),
                   c.expected);
     }
 }
